Tidy the code that picks the multimedia backend before the first QMediaPlayer is made. Today the choice is hidden inside the initialiser of a static variable whose value is always true and which then has to be marked as unused. The environment variable's name is spelled out twice, and the plugin search packs its whole test into one very long line. The code should say plainly what is decided, and that it is decided once per process. Behaviour must stay the same: a backend already set in the environment stands, and FFmpeg is preferred only when its plugin is installed.

newPlayer does two jobs today. It makes a QMediaPlayer, and before the first one it settles which backend Qt Multimedia will use. The second job sits in a lambda that is called on the spot to initialise a static const bool named chosen. That lambda always returns true, so the variable carries no information. It exists only because a static initialiser runs once, and Q_UNUSED is there to silence the warning about it. A reader who sees a bool called chosen expects it to say whether FFmpeg was chosen, which it does not.

I want the decision to be a function of its own and the "only once" part to be stated directly. The decision becomes preferFfmpegBackend, which holds the same condition and the same qputenv call as the lambda. The existing comment about FFmpeg and GStreamer then sits directly above the function it explains, instead of above a function that mostly constructs a player. newPlayer keeps its name and signature, so whatever calls it needs no change.

For the single run I use std::call_once with a function-local std::once_flag. A plain static bool that is tested and set by hand would also work on one thread, but it would give up the guarantee that the present static initialiser has when two threads arrive together. std::call_once keeps that guarantee: a second caller waits until the first has finished. It also needs neither a dummy return value nor Q_UNUSED.

Dropping the once-only part altogether is tempting, because after a successful qputenv the check on QT_MEDIA_BACKEND would stop any further work. That holds only where the plugin was found. On a machine without it the variable stays unset, so every new player would search the plugin folders again. A variable cleared later in the process would also be set a second time. Both would be changes in behaviour, so the guard stays.

The string "QT_MEDIA_BACKEND" appears once in the check and once in the qputenv call. If the two ever drifted apart through a typing slip, the code would still compile, but it would either ignore the user's choice or set a variable that Qt does not read. One local constant inside preferFfmpegBackend removes that possibility. The name is needed nowhere else in this decision, so I see no reason to give it a wider scope.

ffmpegBackendInstalled has a smaller problem of the same sort. It builds a QDir, lists it with a filter and negates isEmpty in a single condition, inside a loop with one return in its body and another after it. The question is simply whether any library path holds the plugin, and std::any_of says that. Naming the QDir first breaks up the long line. The folder, the name filter and QDir::Files stay as they are, and the search still ends at the first match. The standard headers algorithm and mutex have to be included for this.

Take an environment without QT_MEDIA_BACKEND and two library paths, of which only the second has a matching file in its multimedia folder. The present loop passes over the first path and returns true at the second, so the variable becomes "ffmpeg" before the first player exists. std::any_of gives true at the same path, and the result is the same. If the variable is already "gstreamer", the condition fails at its first half under both forms, so no folder is searched and the value remains "gstreamer". With no library paths at all, the loop falls through to false, and std::any_of on an empty range is false too.

No result should change, so existing tests ought to hold as they are. A test of the choice itself would have to fix the environment before the first player in its process, since later players skip the decision. It could then check that a preset value survives creating a controller, and that an unset variable ends up as "ffmpeg" only where the plugin is present. Each of these cases needs its own process, both before and after this work.

@@ -18,6 +18,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -53,26 +56,29 @@
 // that does not exist simply gives an empty list.
 bool ffmpegBackendInstalled()
 {
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        if (!QDir(path + QStringLiteral("/multimedia")).entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        const QDir plugins(path + QStringLiteral("/multimedia"));
+        return !plugins.entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files).isEmpty();
+    });
 }
 
 // The FFmpeg backend decodes the shipped H.264 videos by itself; the GStreamer one needs the
 // system's codec plugins, which many machines lack, and then shows no video at all. Qt reads
 // the choice when the first player is made; a backend chosen in the environment stands.
+void preferFfmpegBackend()
+{
+    constexpr const char *variable = "QT_MEDIA_BACKEND";
+    if (!qEnvironmentVariableIsSet(variable) && ffmpegBackendInstalled())
+        qputenv(variable, "ffmpeg");
+}
+
+// Makes a player, settling the backend before the first one.
 QMediaPlayer *newPlayer(QObject *parent)
 {
-    // A static initialiser runs once, so the environment is touched only before the first player
-    // is made.
-    static const bool chosen = [] {
-        if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND") && ffmpegBackendInstalled())
-            qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-        return true;
-    }();
-    Q_UNUSED(chosen);
+    // Later players skip this, so the environment is touched only before the first one is made.
+    static std::once_flag backendSettled;
+    std::call_once(backendSettled, preferFfmpegBackend);
     return new QMediaPlayer(parent);
 }
 
